Facts read from game files are trimmed of ASCII white space only. A player name padded with an ideographic or no-break space keeps its padding, and a fact made of nothing else counts as known although it looks empty. The last move's text has a similar flaw: a comment holding only white space is kept, so the text starts with blank lines.

Trim facts of Unicode white space at both ends as well, so that a fact of white space alone comes out empty. Treat a last comment of white space alone as missing, whether or not a naming line follows. Comments with visible text must keep their exact form.

Trimming in `clean_fact` rests on `is_space`, which takes one `char` and knows six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. The parameter is named `utf8`, though, and in UTF-8 the other white space characters take two or three bytes. No single byte of such a character passes `is_space`, so `std::find_if_not` stops at once and the character stays. This matters for game files because the ideographic space U+3000 is ordinary padding in East Asian text, and the no-break space U+00A0 easily arrives with text copied from a web page.

Take a fact of U+3000, the letters `Ab` and another U+3000, which is eight bytes. At present `first` points at byte E3 and `last` lies behind the final byte 80, so all eight bytes come back. With the new trimming the result is `Ab`. A fact that is just U+00A0, bytes C2 A0, comes back as two bytes today and is therefore not empty. It should come back empty, because an empty fact is how the program says that the file does not state it. The SGF reader passes the white player's name through `clean_fact`, and the RIF reader does the same with the round, so both benefit without any change of their own.

The last move's text has a related weakness. `last_move_text` copies the move's own comment whenever there is one, and a line feed goes after any non-empty text before the naming line. If the comment is a single line feed and the naming line is `1-0`, the text becomes two line feeds followed by `1-0`. Such a comment says nothing, so I treat it as missing, and the text is then just `1-0`. If there is no naming line either, the result changes from a lone line feed to an empty string. That is a visible difference for the importer, which takes its text from this function, but it is the consistent reading of a missing comment.

I cannot simply extend `is_space`, because its argument is one byte and the bytes have no meaning alone. Byte 80, for example, ends U+3000 but also ends many letters, so trimming byte by byte could cut a character in half. Instead I keep `is_space` for ASCII and add a table, `kWideSpaces`, of whole encoded characters. `leading_space` and `trailing_space` return the length of the white space character at the respective end, or 0, and `trimmed` removes such characters until neither end has one.

Matching a whole sequence with `ends_with` is safe in valid UTF-8. Every table entry begins with a lead byte, and a lead byte never occurs inside another character, so a match at the end is always a complete character. A full decoder would give the same answer with more code. Malformed input causes no trouble either: the comparisons are bounded by the view, and bytes that match no entry are kept as they are now.

The table follows the Unicode White_Space property, so it includes U+0085, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F besides the two common characters. I leave out U+200B and U+FEFF, since they are format characters without that property. Characters inside a fact are not touched by the trimming: an ideographic space between a surname and a given name belongs to the name. The conversion of CR and LF to a space in the loop above also stays as it is.

For the comment I only test whether `trimmed(*own)` is empty and otherwise copy `*own` whole. Storing the trimmed text would be shorter, but it would remove indentation or trailing line breaks that an author may have meant. A comment of two spaces and `good` therefore still keeps its two spaces.

Tests should pin down `clean_fact` with U+3000 and U+00A0 at either end, mixed with ASCII spaces, alone, and between two letters, where they must survive. One case should end in a letter whose last byte is 80, such as U+00C0, to show that it is not cut. For `last_move_text`, a blank comment with and without a naming line and an indented comment with visible text cover the new behaviour.

@@ -174,6 +174,43 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The white space beyond ASCII (Unicode's White_Space), each character as its UTF-8 bytes.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",                                                  // U+0085, next line
+    "\xC2\xA0",                                                  // U+00A0, no-break space
+    "\xE1\x9A\x80",                                              // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                              // U+2028, U+2029, separators
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                              // U+202F, U+205F
+    "\xE3\x80\x80",                                              // U+3000, ideographic space
+};
+
+// The bytes of the white space character the text starts with, 0 when it starts with none.
+std::size_t leading_space(std::string_view utf8) {
+  if (!utf8.empty() && is_space(utf8.front())) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (utf8.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same at the text's end.
+std::size_t trailing_space(std::string_view utf8) {
+  if (!utf8.empty() && is_space(utf8.back())) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (utf8.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+std::string_view trimmed(std::string_view utf8) {
+  while (const std::size_t length = leading_space(utf8)) utf8.remove_prefix(length);
+  while (const std::size_t length = trailing_space(utf8)) utf8.remove_suffix(length);
+  return utf8;
+}
+
 }  // namespace
 
 std::string clean_fact(std::string_view utf8) {
@@ -184,9 +221,7 @@
     if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;  // CR LF is one break
     out.push_back(c == '\r' || c == '\n' ? ' ' : c);
   }
-  const auto first = std::find_if_not(out.begin(), out.end(), is_space);
-  const auto last = std::find_if_not(out.rbegin(), out.rend(), is_space).base();
-  return first < last ? std::string(first, last) : std::string();
+  return std::string(trimmed(out));
 }
 
 std::string full_name(std::string_view name, std::string_view surname) {
@@ -234,7 +269,9 @@
 std::string last_move_text(const Game& game) {
   const std::size_t length = game.main_line_length();
   const std::string* own = length > 0 ? game.comment_of(length - 1) : nullptr;
-  std::string text = own != nullptr ? *own : std::string();
+  // A comment of white space alone says nothing and counts as missing; any other stays as written.
+  const bool has_comment = own != nullptr && !trimmed(*own).empty();
+  std::string text = has_comment ? *own : std::string();
   const std::string naming = naming_line(game.facts, game.result);
   if (!naming.empty()) {
     if (!text.empty()) text.push_back('\n');
